When a section's drawing is clipped to its area, a polygon with islands that reaches outside loses its shape. Its boundary rings are treated as one continuous outline, so false edges run between the outer boundary and the islands, and areas that should stay open can be filled.

Such a polygon should keep its separate rings after clipping. Rings that end up outside should disappear without affecting the others, and the polygon should go only when no ring is left. Polygons with a single outline must come out exactly as they do now.

A polygon in the canvas model can carry several boundary rings. `points` holds the vertices of all of them in order, and `rings` says how many vertices each one takes. The rings are filled together even-odd, and each is closed on itself, never joined to the next. When `rings` is empty or does not add up to the number of points, the polygon counts as one ring.

The polygon branch in `clipsection` ignores this. It passes all the placed points to `clipPolygon` as one list, rounds what comes back and stores it with `setObjectPoints`. Two things go wrong. `clipPolygon` wraps the first vertex to the last of the whole list, so it tests edges that lead from one ring to the next, which do not exist in the drawing. The branch also never works out new ring counts, although clipping often changes how many vertices a ring has.

Take an area from 0 to 100 both ways and a triangle (20,10), (120,50), (20,90) with a square island (40,40), (60,40), (60,60), (40,60), so `rings` is {3, 4}. The right edge turns the triangle into (20,10), (100,42), (100,58), (20,90). With the island that makes eight points, and counts of 3 and 4 no longer add up to that. The polygon is then read as one ring, with false edges from (20,90) to (40,40) and from (40,60) back to (20,10). With the new code the same eight points are stored with ring counts {4, 4}, and the island stays an island.

An island beyond the edge does more harm. If the square is (105,48), (110,48), (110,52), (105,52) instead, the present code finds crossings on the false edges that link it to the triangle. Both round to (100,50), so six points are stored and the outline gets a notch that nobody drew. Clipped ring by ring, the island gives no points and is dropped. The triangle's four points remain, with an empty ring list because only one ring is left.

I therefore clip each range from `ringRanges()` separately with the existing `clipPolygon`, which is already right for one closed outline, and gather the surviving points together with their counts. Keeping the joined call and only recomputing counts afterwards would not work, because the false crossings are already among the points by then. Splitting the polygon into one object per ring would lose the even-odd filling that makes an island a hole, so the rings have to stay in the same object.

The rule that fewer than three vertices enclose nothing now applies to each ring rather than to the whole list. A stray ring goes alone, and the object is deleted only when no ring survives. For a polygon with one ring this is the same test on the same points, so its points and its removal do not change. I leave the ring list empty when a single ring remains, since that is how the model describes an ordinary polygon.

The counts have to be assigned after `setObjectPoints`, so that whatever that call does with the old list, the stored counts match the new points. The reference `o` is still good there, because pointers into the drawing last until an object is added, deleted, reordered or grouped, and storing points does none of these. Lines and polylines share that store step and get an empty list, which is harmless because `rings` describes polygons only. One limit remains: if the outline and an island both cover the whole area, both become the same rectangle. Even-odd filling then correctly leaves the area open, though a visible line style would still trace its border, much as a clipped outline already runs along the area's edge.

A test should pin both examples, checking the points and `rings`, and compare `ringRanges()` with the expected ranges. It should also cover an island that crosses the edge, a polygon whose rings all lie outside and which must be deleted, and a polygon with one ring, whose points must match today's. I would include the case where the vertex count changes, since a rectangle cut on one side keeps four vertices and could hide a stale count.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a section draws from firstId on inside its area. clipsection first indexes those
  * objects by id and moves each registered label, with its companions, inside as one block through
- * moveTogether. It then walks the rest: polygons are clipped edge by edge, lines and polylines are
+ * moveTogether. It then walks the rest: polygons are clipped edge by edge, each boundary ring by
+ * itself so that an island stays an island, lines and polylines are
  * cut with clipSegment, rectangles are shrunk, ellipses stay or go whole, and unrotated texts are
  * moved in. Points stay doubles while they are cut and are rounded to whole canvas units only when
  * stored. The canvas's current object is switched to each object being edited and put back at the
@@ -62,7 +63,7 @@
     return {p.x + t * (q.x - p.x), v};
 }
 
-// Sutherland-Hodgman against the four edges.
+// Sutherland-Hodgman against the four edges, for one closed ring.
 std::vector<P> clipPolygon(std::vector<P> poly, const SectionArea& a)
 {
     // Each pass keeps the side of one edge that is inside; the loop stops early once nothing is
@@ -105,6 +106,33 @@
 
 // std::lround rounds halves away from zero.
 Point unit(const P& p) { return {static_cast<std::int32_t>(std::lround(p.x)), static_cast<std::int32_t>(std::lround(p.y))}; }
+
+// What is left of a polygon: the points of the rings kept, one ring after the other, and how many
+// of them each ring takes (empty for a single ring, as in Object::rings).
+struct ClippedPolygon {
+    std::vector<Point> points;
+    std::vector<int> rings;
+};
+
+// Clips each ring, given as a range [first, last) of pts, by itself: clipped as one list, the
+// rings would be joined by edges that the polygon does not have.
+ClippedPolygon clipRings(const std::vector<P>& pts, const std::vector<std::pair<size_t, size_t>>& ranges,
+                         const SectionArea& a)
+{
+    ClippedPolygon kept;
+    for (const auto& [first, last] : ranges) {
+        const std::vector<P> ring = clipPolygon(std::vector<P>(pts.begin() + first, pts.begin() + last), a);
+        // A clipped ring with fewer than three vertices encloses nothing and is dropped alone.
+        if (ring.size() < 3)
+            continue;
+        for (const P& p : ring)
+            kept.points.push_back(unit(p));
+        kept.rings.push_back(static_cast<int>(ring.size()));
+    }
+    if (kept.rings.size() < 2)
+        kept.rings.clear();
+    return kept;
+}
 
 bool within(const canvas::Rect& r, const SectionArea& a)
 {
@@ -239,13 +267,12 @@
             for (const Point& p : o.placedPoints())
                 pts.push_back({double(p.x), double(p.y)});
             std::vector<Point> out;
+            std::vector<int> rings;
             if (o.type == ObjectType::Polygon) {
-                for (const P& p : clipPolygon(pts, area))
-                    out.push_back(unit(p));
-                // A clipped polygon with fewer than three vertices encloses nothing and is
-                // removed.
-                if (out.size() < 3)
-                    out.clear();
+                // A polygon with no ring left has no points either and is removed.
+                ClippedPolygon kept = clipRings(pts, o.ringRanges(), area);
+                out.swap(kept.points);
+                rings.swap(kept.rings);
             } else if (pts.size() >= 2) {
                 // A line, or a polyline kept along its first stretch inside.
                 P a = pts.front(), b = pts.back();
@@ -263,10 +290,13 @@
                         out.push_back(unit(e));
                     }
             }
-            if (out.empty())
+            if (out.empty()) {
                 d.deleteCurrent();
-            else
+            } else {
                 d.setObjectPoints(out);
+                // The old counts no longer fit the points.
+                o.rings = std::move(rings);
+            }
             break;
         }
         case ObjectType::Rectangle:
